The angular order that the hull scan depends on is spelled out twice: once in sortByPolarAngle and again in grahamFrame, where the last point is sorted in. A change to the tie rule in one copy but not the other would put that last point in the wrong position and quietly spoil the hull. State the order once, and clear away the hand-written searching in grahamFrame that makes the steps hard to follow. For finite coordinates, hull ids and their order must stay as they are, and sortByPolarAngle must still leave the last point in place.

The scan needs the points in one order: smaller polar angle around the origin first, and larger x first when two angles are equal. Today that rule exists in two forms. In sortByPolarAngle it is the lambda before, which computes both angles and compares them. In grahamFrame it is the condition of a loop, built from a second lambda called angle, which says the same thing with angle called up to four times. The comment there even promises "the same rule as sortByPolarAngle", but nothing enforces that promise.

Both copies are needed in some form because sortByPolarAngle deliberately leaves the last point where it is, and its declaration documents this. I do not want to make it sort the whole array, even though that would remove the second step altogether, because it is a public static function and a caller may rely on the documented range. So grahamFrame must still sort the last point in, and the real question is how the two places can share their code.

Sharing only the comparison would remove the obvious risk, but there is a better fit. The loop in grahamFrame is exactly one step of an insertion sort: it moves a point down while it sorts before its neighbour and stops at index 1. If that step becomes insertByAngle, sortByPolarAngle can call it for indices 2 to count - 2, and grahamFrame can call it once more for count - 1. The bubble passes with their two interlocking bounds then go away, and both functions use the same comparison, sortsBefore, through the same step.

Replacing the bubble passes must not alter the result. They swap neighbours only when the right one sorts strictly before the left one, so points that tie completely keep their relative order. The insertion step has the same strict condition and the same property. This matters because a complete tie does not mean identical points: around (0, 0), the points (0, 1) and (0, 3) have the same angle and the same x. std::sort could exchange them, and std::stable_sort may allocate a buffer, which goes against the class's stated aim of no allocation per call. Insertion avoids both problems.

Take work as (0, 0), (0, 2), (1, 1), (2, 0), (2, 2). The present passes turn indices 1 to 3 into (2, 0), (1, 1), (0, 2). The last point then moves before (0, 2) because its angle is smaller, and before (1, 1) because the angles are equal and 2 is larger than 1, and it stops after (2, 0). With the insertion step, (1, 1) first moves before (0, 2), then (2, 0) moves before both, and finally (2, 2) takes the same two steps. Both ways end with (0, 0), (2, 0), (2, 2), (1, 1), (0, 2).

Small counts need no special guard in sortByPolarAngle any more. For a count of 3 or less, a loop that starts at 2 and runs while i is below count - 1 has no iteration, so points is not read at all. In grahamFrame, a count of 1 or 2 passes index 0 or 1 to insertByAngle, which returns at once because it only acts on indices above 1. Coordinates that are not finite can give NaN angles, for which no consistent order exists, so I make no promise that the two sorts agree there.

The other two hand-written searches in grahamFrame can shrink in the same spirit. The loop that finds lowest is a minimum search by y and then by x, so std::min_element with a small named comparison, liesLower, expresses it directly. It returns the first of several equal minima, just as the strict comparison in the loop does, so the same element moves to the front. The copy into work and the cap at kMaxPoints are unaffected.

The seen flag and its loop over ids ask whether an index is already in the list, which is what std::find does. Suppose input positions 0 and 3 hold the same coordinates and both copies survive on the stack. At the first stack position, both the present loop and the std::find version append 0 and then 3, and at the second they append nothing. The loops over s and i keep their nesting, so the order of the ids is unchanged. The comment that names seen has to be reworded, as does the one that mentions bubble passes.

The existing tests call grahamFrame with seven points, and they should hold without adjustment. A useful addition would feed the five points above in shuffled orders and compare the ids, so that the last input takes different angular positions. Another would call sortByPolarAngle directly with (0, 1) before (0, 3) around (0, 0), followed by a last point that belongs earlier, and check that the tied pair keeps its order and the last point does not move.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when a lies below b, or left of it at the same height.
+bool liesLower(const GrahamPoint& a, const GrahamPoint& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The scan order around the origin o: smaller angle first, larger x first on a tie.
+bool sortsBefore(const GrahamPoint& o, const GrahamPoint& a, const GrahamPoint& b) {
+    const float ta = std::atan2(a.y - o.y, a.x - o.x), tb = std::atan2(b.y - o.y, b.x - o.x);
+    return ta < tb || (ta == tb && a.x > b.x);
+}
+
+// Moves points[i] down while it sorts before its neighbour around points[0]. It stops at index 1,
+// so the origin stays first. Points that tie in both angle and x keep their order.
+void insertByAngle(GrahamPoint* points, int i) {
+    for (; i > 1 && sortsBefore(points[0], points[i], points[i - 1]); --i)
+        std::swap(points[i], points[i - 1]);
+}
+
+}  // namespace
 
 void GrahamFrame::grahamBoundingBox(const GrahamPoint* in, int count, GrahamPoint* out, int& outCount) {
     outCount = 0;
@@ -29,15 +51,8 @@
 }
 
 void GrahamFrame::sortByPolarAngle(GrahamPoint* points, int count) {
-    if (count < 3) return;
-    const GrahamPoint o = points[0];
-    auto before = [&](const GrahamPoint& a, const GrahamPoint& b) {
-        const float ta = std::atan2(a.y - o.y, a.x - o.x), tb = std::atan2(b.y - o.y, b.x - o.x);
-        return ta < tb || (ta == tb && a.x > b.x);
-    };
-    for (int pass = 1; pass < count - 1; ++pass)
-        for (int i = 1; i < count - 1 - pass; ++i)
-            if (before(points[i + 1], points[i])) std::swap(points[i], points[i + 1]);
+    // An insertion sort that stops short of the last point, which stays where it is.
+    for (int i = 2; i < count - 1; ++i) insertByAngle(points, i);
 }
 
 bool GrahamFrame::judgeAimIsLeft(GrahamPoint a, GrahamPoint b, GrahamPoint p) {
@@ -51,35 +66,23 @@
     if (!in || !ids || count <= 0) return;
     count = std::min(count, kMaxPoints);
     std::copy(in, in + count, work);
-    int lowest = 0;
     // The origin is the lowest point, leftmost on a tie, so every other point lies at an angle
     // from 0 to 180 degrees around it.
-    for (int i = 1; i < count; ++i)
-        if (work[i].y < work[lowest].y || (work[i].y == work[lowest].y && work[i].x < work[lowest].x)) lowest = i;
-    std::swap(work[0], work[lowest]);
-    // The bubble passes leave the last point out; sorting it in by one more
+    std::swap(work[0], *std::min_element(work, work + count, liesLower));
+    // sortByPolarAngle leaves the last point out; sorting it in by one more
     // insertion keeps the scan correct for every input order.
     sortByPolarAngle(work, count);
-    const GrahamPoint o = work[0];
-    auto angle = [&](const GrahamPoint& p) { return std::atan2(p.y - o.y, p.x - o.x); };
-    // Moves the last point down while it sorts before its neighbour by the same rule as
-    // sortByPolarAngle. It stops at index 1, so the origin stays first.
-    for (int i = count - 1; i > 1 && (angle(work[i]) < angle(work[i - 1]) ||
-                                      (angle(work[i]) == angle(work[i - 1]) && work[i].x > work[i - 1].x));
-         --i)
-        std::swap(work[i], work[i - 1]);
+    insertByAngle(work, count - 1);
     int top = 0;
     for (int i = 0; i < count; ++i) {
         while (top >= 2 && !judgeAimIsLeft(stack[top - 2], stack[top - 1], work[i])) --top;
         stack[top++] = work[i];
     }
     // An exact coordinate match maps each hull position back to input indices, so every duplicate
-    // of a hull point comes out; seen keeps an index from being added twice.
+    // of a hull point comes out; the search in ids keeps an index from being added twice.
     for (int s = 0; s < top; ++s)
         for (int i = 0; i < count; ++i)
-            if (in[i].x == stack[s].x && in[i].y == stack[s].y) {
-                bool seen = false;
-                for (int k = 0; k < idCount && !seen; ++k) seen = ids[k] == i;
-                if (!seen) ids[idCount++] = i;
-            }
+            if (in[i].x == stack[s].x && in[i].y == stack[s].y &&
+                std::find(ids, ids + idCount, i) == ids + idCount)
+                ids[idCount++] = i;
 }
